The events page tests mostly stop at the first step. A load that fails is never followed by one that succeeds, a save is refused only with 403, and a tap on a day is tried in one direction only. Nothing checks whose events the page holds after another server is opened, or that a load left open for the previous server is dropped. Please cover these follow-up steps, including a save refused for another reason, which must leave the create button alone. A page stuck on an old error or an old server would pass today.

The lines I am looking at each take the page through one event and then stop. That is enough to show that a state can be entered, but not that the page can leave it, nor that it enters the right one from somewhere else. The gaps I want to close are a change of the open server, a load after a failed load, a save refused for something other than a missing right, and a tap on a day in each direction.

The failed load is the clearest case. The test queues a 500 for the events path, calls `load()`, waits until `loading()` is false, and checks that `errorText()` is set, that `calendar-error` is shown, that one event is still held and that `calendar-month` is gone. It ends there. If the page kept its error text after a later good reply, the user would stay in front of the panel and this test would still pass.

So I continue the same test instead of writing a second one. The queued 500 answers one request only, so the next `load()` gets the service's ordinary list with Club in it. Before that load no chip is shown; after it the error text is empty, the panel is gone, one event is held and one chip is shown. A separate test would have to repeat the whole failure just to reach its starting point.

For the server change I add a test with two rows, one starting without a server and one starting on the viewer's own server. The other server gets one event called Fair. In the first row the names held go from an empty list to Fair, and in the second from Club to Fair. Comparing names matters, because with one event on each server a count of 1 would look the same before and after the switch.

That test also counts requests. The newly opened server must be asked exactly once, and the server that was left must have no request beyond its first one: 1 in total when the page started there, 0 when it started with no server. Opening a server in these tests sets the navigation and then notifies the listeners, so a page that loaded on every notification would probably show up here as a second request.

The late reply needs its own case. `repliesInReverseOrder` has two loads for one server, where the older reply is held and released last. The variant with a server switch is worse for a user, because a wrong result would show one server's events under another server's name. I hold a reply containing an event called Late, wait until `heldCount()` is 1, open the other server, wait for Fair, and only then release the held reply. The names must still be Fair alone, and `guildId()` must still be the other server.

The wait on `heldCount()` is essential. Without it the switch could come before the request has reached the service, and the test would pass without any late reply having existed. Waiting for Fair before the release matters for the same reason: it makes the old reply the last one to arrive.

The refusal test covers 403 only, and there the create button disappears. `EventDialog` documents that a "forbidden" refusal closes it, while any other refusal stays inside it. The page should therefore learn nothing about rights from a 400. A page that treated every failed save as a missing right would pass the present test and take the button away from someone who merely sent times the service rejects.

My new case queues a 400 and then a 403 for the same path. After the first save I wait until the editor has an `error` and is no longer `saving`, then check that `createForbidden()` is false, that `canCreate()` is true and that the button is shown. The second save from the same editor meets the 403, and the button goes. This proves that the editor really stayed usable, and it also closes the editor by a route the tests already exercise, so none is left open when the window is destroyed. I hold the editor in a `QPointer`, so if it did close after the 400, the wait would fail cleanly instead of reading a deleted widget.

Both refusal tests need to find the editor among the top-level widgets, so I move that search into `waitForEditor()`, which returns null if the editor never appears. I leave the `ActionFactory` and the call to `perform` in the tests themselves. Whether `perform` copies the factory or refers to it still has to be checked, and keeping the local in the test body preserves the lifetime it has today.

The tap test steps to April in the narrow layout, taps 30 March and expects the March grid back, proved by the cell for 1 March. I turn it into a table with three rows. The existing tap stays as the first row. The second starts in March and taps 2 April, which must focus that day and bring up the cell for 30 April. The third taps 18 March from March, which must focus the day and leave the month where it is.

The present test assumes that the cell proving the move is absent beforehand. I make that a check: before the tap the cell must be missing in the two rows that change month, and present in the row that does not. 30 April is safe as proof, because March's grid reaches only the first days of April whichever weekday comes first. The step to April is now followed by `settle()`, so that cells of the replaced March grid cannot satisfy a lookup.

A few small helpers keep the new cases short. `eventNames()` lists what the page holds, `shownChips()` counts chips that are visible relative to the page, `eventsPath()` builds the path that was written out in three tests, and `addFair()` gives the other server its event. Counting visible chips is the safer choice after a rebuild, since replaced widgets probably remain children of the page until they are deleted.

No existing check is lost. The 403 test keeps its outcome, the failed load keeps all its assertions and gains more after them, and the original tap keeps both of its final checks. The one visible difference in the names of the existing tests for someone running the suite is that `tapOnPreviousMonthsDay` becomes `tapOnDay`, because its old name would describe only one of the three rows.

@@ -1,6 +1,7 @@
 // The events page: what it asks the service and when, how replies that
-// arrive out of order or late are dropped, its keyboard commands, and the
-// create controls that follow the right and a refused save.
+// arrive out of order or late are dropped, how it follows the open server
+// and recovers from a failed load, its keyboard commands, and the create
+// controls that follow the right and a refused save.
 
 #include "events_test.h"
 
@@ -61,6 +62,45 @@
         return nullptr;
     }
 
+    // Counts the chips that are shown, passing over the same widgets as named() does.
+    qsizetype shownChips() const
+    {
+        qsizetype shown = 0;
+        for (const EventChip *chip : _page->findChildren<EventChip *>())
+            shown += chip->isVisibleTo(_page) ? 1 : 0;
+        return shown;
+    }
+    // The names of the events the page holds, in its order. Unlike their number, they tell which
+    // server the events came from.
+    QStringList eventNames() const
+    {
+        QStringList names;
+        for (const Json &event : _page->events())
+            names.append(string(object(event)[u"name"]));
+        return names;
+    }
+    static QString eventsPath(const QString &guildId) { return u"/guilds/"_s + guildId + u"/events"_s; }
+    // Gives the other server one event of its own, in the month the page opens at.
+    void addFair()
+    {
+        const QDateTime start = fixture.clock->now().addDays(3);
+        addEvent(otherGuild, u"Fair"_s, start, start.addSecs(3600));
+    }
+    // Waits for an event editor to open. Returns null if none appears, so callers check the result
+    // with QVERIFY. The editor may live in a window of its own, so every top-level widget is
+    // searched.
+    static EventDialog *waitForEditor()
+    {
+        EventDialog *editor = nullptr;
+        const bool found = spinUntil([&editor] {
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                if ((editor = widget->findChild<EventDialog *>()))
+                    return true;
+            return false;
+        });
+        return found ? editor : nullptr;
+    }
+
 private Q_SLOTS:
     // The clock stands at noon on Tuesday 10 March 2026, and Club is on the Thursday after, so
     // both the first month view and the week view contain exactly this one event.
@@ -102,6 +142,31 @@
         QVERIFY(named(u"calendar-subscribe"_s));
         QVERIFY(named(u"calendar-create"_s));
         QCOMPARE(_page->findChildren<EventChip *>().size(), 1);
+    }
+
+    // The page follows the open server: it asks the newly opened one once, and then holds and
+    // draws the events of that server alone.
+    void openServerChanges_data()
+    {
+        QTest::addColumn<bool>("startsWithServer");
+        QTest::newRow("from no server") << false;
+        QTest::newRow("from another server") << true;
+    }
+    void openServerChanges()
+    {
+        QFETCH(bool, startsWithServer);
+        addFair();
+        openGuild(startsWithServer ? ownGuild : QString());
+        QVERIFY(showPage());
+        QCOMPARE(eventNames(), startsWithServer ? QStringList{u"Club"_s} : QStringList());
+        openGuild(otherGuild);
+        QVERIFY(spinUntil([this] { return !_page->loading() && eventNames() == QStringList{u"Fair"_s}; }));
+        settle();
+        QCOMPARE(_page->guildId(), otherGuild);
+        QCOMPARE(shownChips(), 1);
+        // The server that was left is not asked again.
+        QCOMPARE(loads(otherGuild), 1);
+        QCOMPARE(loads(ownGuild), startsWithServer ? 1 : 0);
     }
 
     void gatewayFrames_data()
@@ -236,7 +301,7 @@
     {
         openGuild(ownGuild);
         QVERIFY(showPage());
-        const QString path = u"/guilds/"_s + ownGuild + u"/events"_s;
+        const QString path = eventsPath(ownGuild);
         // The first load gets this held reply and the second the immediate one, so the queue order
         // has to match the order of the two loads below.
         service().enqueue(
@@ -257,6 +322,31 @@
         QCOMPARE(string(object(_page->events().at(0))[u"id"]), u"new"_s);
     }
 
+    // A load still open when another server is opened belongs to the server that was left. Its
+    // reply, arriving last, leaves the new server's events alone.
+    void loadAfterServerSwitch()
+    {
+        addFair();
+        openGuild(ownGuild);
+        QVERIFY(showPage());
+        service().enqueue("GET", eventsPath(ownGuild),
+                          FakeReply::json(JsonList{JsonMap{{u"id"_s, u"late"_s},
+                                                           {u"name"_s, u"Late"_s},
+                                                           {u"starts_at"_s, u"2026-03-11T10:00:00Z"_s}}})
+                              .held());
+        runInBackground(_page->load(), u"left"_s);
+        // The request has to be with the service before the switch, or there would be no late
+        // reply to drop.
+        QVERIFY(spinUntil([this] { return service().heldCount() == 1; }));
+        openGuild(otherGuild);
+        QVERIFY(spinUntil([this] { return !_page->loading() && eventNames() == QStringList{u"Fair"_s}; }));
+        service().releaseHeld();
+        settle();
+        QCOMPARE(eventNames(), QStringList{u"Fair"_s});
+        QCOMPARE(_page->guildId(), otherGuild);
+        QCOMPARE(shownChips(), 1);
+    }
+
     void languageChangeReloads()
     {
         openGuild(ownGuild);
@@ -281,8 +371,7 @@
         QVERIFY(showPage());
         // Queued after the page has loaded once, so the failure meets a page that already holds an
         // event. The panel takes the month's place, but the event list is kept.
-        service().enqueue("GET", u"/guilds/"_s + ownGuild + u"/events"_s,
-                          FakeReply::error(500, u"server_error"_s, u"down"_s));
+        service().enqueue("GET", eventsPath(ownGuild), FakeReply::error(500, u"server_error"_s, u"down"_s));
         runInBackground(_page->load(), u"load"_s);
         QVERIFY(spinUntil([this] { return !_page->loading(); }));
         QVERIFY(_page->errorText().has_value());
@@ -290,6 +379,15 @@
         // The events loaded before stay.
         QCOMPARE(_page->events().size(), 1);
         QVERIFY(!named(u"calendar-month"_s));
+        QCOMPARE(shownChips(), 0);
+        // The queued failure answered one request only, so the next load gets the service's own
+        // list. It has to take the panel away and draw the event again.
+        runInBackground(_page->load(), u"again"_s);
+        QVERIFY(spinUntil([this] { return !_page->loading() && !_page->errorText().has_value(); }));
+        settle();
+        QVERIFY(!named(u"calendar-error"_s));
+        QCOMPARE(_page->events().size(), 1);
+        QCOMPARE(shownChips(), 1);
     }
 
     void shortcuts_data()
@@ -360,19 +458,13 @@
         QVERIFY(showPage());
         // The refusal is what teaches the page that creating is not allowed here: the create
         // button was offered until the service answered 403.
-        service().enqueue("POST", u"/guilds/"_s + ownGuild + u"/events"_s,
+        service().enqueue("POST", eventsPath(ownGuild),
                           FakeReply::error(403, u"forbidden"_s, u"Missing permissions"_s));
         const ActionFactory edit = [this] { return _page->edit(); };
+        // The action runs in the background because it lasts as long as the editor is open.
         runInBackground(perform(_page, context.get(), edit), u"edit"_s);
-        EventDialog *editor = nullptr;
-        // The editor may live in a window of its own, so every top-level widget is searched. The
-        // action runs in the background because it lasts as long as the editor is open.
-        QVERIFY(spinUntil([&editor] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if ((editor = widget->findChild<EventDialog *>()))
-                    return true;
-            return false;
-        }));
+        EventDialog *editor = waitForEditor();
+        QVERIFY(editor);
         editor->nameField()->setText(u"Party"_s);
         runInBackground(editor->save(), u"save"_s);
         QVERIFY(spinUntil([this] { return _page->createForbidden(); }));
@@ -388,6 +480,36 @@
         settle();
         QVERIFY(_page->canCreate());
         QVERIFY(named(u"calendar-create"_s));
+    }
+
+    // A save refused for another reason than the right says nothing about the right: the refusal
+    // stays in the editor, and the page goes on offering the create button.
+    void otherRefusalKeepsCreate()
+    {
+        openGuild(ownGuild);
+        QVERIFY(showPage());
+        service().enqueue("POST", eventsPath(ownGuild),
+                          FakeReply::error(400, u"invalid_request"_s, u"Invalid times"_s));
+        service().enqueue("POST", eventsPath(ownGuild),
+                          FakeReply::error(403, u"forbidden"_s, u"Missing permissions"_s));
+        const ActionFactory edit = [this] { return _page->edit(); };
+        runInBackground(perform(_page, context.get(), edit), u"edit"_s);
+        // Turns null if the editor closes, so a wait on a closed editor fails instead of reading a
+        // deleted widget.
+        const QPointer<EventDialog> editor = waitForEditor();
+        QVERIFY(editor);
+        editor->nameField()->setText(u"Party"_s);
+        runInBackground(editor->save(), u"refused"_s);
+        QVERIFY(spinUntil([&editor] { return editor && editor->error.has_value() && !editor->saving; }));
+        QVERIFY(!_page->createForbidden());
+        QVERIFY(_page->canCreate());
+        QVERIFY(named(u"calendar-create"_s));
+        // The same editor can save again. This time the right is missing, which closes the editor
+        // and takes the button away.
+        runInBackground(editor->save(), u"save"_s);
+        QVERIFY(spinUntil([this] { return _page->createForbidden(); }));
+        settle();
+        QVERIFY(!named(u"calendar-create"_s));
     }
 
     void memberWithoutTheRightSeesNoCreate()
@@ -422,21 +544,42 @@
         QVERIFY(!_window->findChild<QWidget *>(u"feed-options"_s));
     }
 
-    void tapOnPreviousMonthsDay()
-    {
+    // A tap selects the day, and on a day of the month before or after it moves the view to that
+    // month too.
+    void tapOnDay_data()
+    {
+        QTest::addColumn<bool>("fromApril");
+        QTest::addColumn<QDate>("tapped");
+        QTest::addColumn<QDate>("proof");
+        QTest::addColumn<bool>("moves");
+        // The proof is a day that only the grid expected after the tap contains. April 2026's grid
+        // starts on Sunday 29 March, so it has no cell for 1 March; March's grid ends in the first
+        // days of April, so it has none for 30 April.
+        QTest::newRow("the month before") << true << QDate(2026, 3, 30) << QDate(2026, 3, 1) << true;
+        QTest::newRow("the month after") << false << QDate(2026, 4, 2) << QDate(2026, 4, 30) << true;
+        QTest::newRow("the same month") << false << QDate(2026, 3, 18) << QDate(2026, 3, 1) << false;
+    }
+    void tapOnDay()
+    {
+        QFETCH(bool, fromApril);
+        QFETCH(QDate, tapped);
+        QFETCH(QDate, proof);
+        QFETCH(bool, moves);
         openGuild(ownGuild);
         QVERIFY(showPage(480));
-        // April 2026's grid starts on Sunday 29 March.
-        _page->command(u"next"_s);
-        // 30 March is a leading day in April's grid, and a tap on it has to move the view back to
-        // March as well as select the day. The cell for 1 March proves the move, since April's
-        // grid starts on the 29th and has no such cell.
-        auto *day = named(u"calendar-day-2026-03-30"_s);
+        if (fromApril) {
+            _page->command(u"next"_s);
+            // Lets the cells of March's grid go before any cell is looked up.
+            settle();
+        }
+        const auto cell = [this](QDate day) { return named(u"calendar-day-"_s + day.toString(Qt::ISODate)); };
+        QCOMPARE(cell(proof) == nullptr, moves);
+        QWidget *day = cell(tapped);
         QVERIFY(day);
         QTest::mouseClick(day, Qt::LeftButton);
         settle();
-        QCOMPARE(_page->focusedDay(), QDate(2026, 3, 30));
-        QVERIFY(named(u"calendar-day-2026-03-01"_s));
+        QCOMPARE(_page->focusedDay(), tapped);
+        QVERIFY(cell(proof));
     }
 
     // The week draws entries that share a lane's half hour side by side,
